The preventive letter can print past the edges of the sheet. A long company name or address is centred on a single line however wide it is. A long beer type runs over the right margin, and a long name after "Per " does the same in the closing. Notes typed as many short lines, and the closing after them, can run below the bottom of the page. Because this letter goes to the customs office, these texts must stay between the side margins. Notes and closing must continue on a further page when the current one is full, with the closing kept whole. Letters that already fit must look as they do today.

The letter has two directions in which it can leave the paper, and the code guards neither for the texts that the user types. Sideways, the company block hands each line to `printCenter` without measuring it, the beer type goes to `pair` exactly as `firstTwoLines` splits it, and the closing prints "Per " plus the trimmed `DENOM1` in one call. Downwards, the notes loop and the closing keep calling `next()`, and no comparison with the page height is made before they print.

The field sizes make this reachable. `TBIRRA` and `DENOM1` each hold 100 characters, and `ANNOTA` holds 250, which can be typed as many short lines. The notes are already wrapped to `right - kMargin`, so their width is fine, but their number of lines is not limited by anything in the drawing code.

Take an A4 sheet, about 595 by 842 points, with a margin of about 71, and assume an "E" of 6.1 points. The centre is near 297.6 and the right margin near 524.4, so beer type values start near 303.7 and have about 220.7 points available. A beer type line that measures 300 points ends near 604 today, beyond the paper itself. With wrapping, it is divided between words into parts of at most 220.7 points, and `pair` already prints each further value one line lower.

`WrapText` is the right tool for the sideways problem, but I do not want to send every text through it. It prints runs of blanks as one and gives no line at all for an empty text, so a short name typed with two blanks would change, and an empty beer type would no longer be a single empty value. A small helper, `fitLines`, therefore returns the text untouched when it measures within the width and wraps it otherwise. Letters that fit keep their exact strings.

Measuring depends on the current font, so the order of the calls matters. The company block is measured and printed in bold. The values in `pair` are also printed in bold, but `pair` finishes each call by switching back to regular weight, so the beer type has to be measured after an explicit `setBold(true)`. Otherwise a line could pass the check in regular weight and still overrun in bold. `pair` sets the weight itself before it prints the label, so the extra call does not affect the label.

I considered wrapping inside `pair` for every value and decided against it. The other values are a number, a date, a time, a degree and a volume, which are normally short. On a sheet only just over the accepted 9 cm, the space right of the centre is about 50 points, and a date could be cut in the middle there. Dates and volumes are better left whole, so the wrapping belongs where the beer type is prepared.

For the vertical problem I add a check, `keepTogether`, which takes the height that a block needs below the current `y`. If `y + height` passes `bottom`, the page height less the margin, it calls `newPage()` and puts `y` and the surface's own y back on the first line. Resetting both is necessary because `printCenter` takes no y of its own. The check does nothing when `y` is already on the first line, because a block taller than a whole sheet would otherwise only produce a blank page before overflowing anyway.

I do not put the check inside `next()`. That function also makes the gaps between blocks, and a break there could separate a label from its values or the closing from its signature. Each note line is an independent unit, so the notes loop asks for a height of zero, meaning that the baseline itself must not pass `bottom`. The heading and the label pairs do not ask, since on A4 they should end well above the bottom even with a few wrapped lines.

As an example, assume a line height of 12, notes that start at 430, and 40 notes of five characters each, which fit in 250 characters with their breaks. Today the last line lands at 430 + 39 × 12 = 898, and the last five lines have baselines below the sheet's 842 points. With the check and a bottom of about 771, the first 29 lines stay on the first page, the last of them at 766, and the other 11 continue from about 83 on the second page.

The closing must stay whole, because a signature alone on a sheet says nothing about what was signed. Its height therefore has to be known before "Distinti saluti." is printed, which moves the wrapping of the name and the reading of the bitmap ahead of that line. With n name lines, the last one lies n + 1 lines below the greeting, and the image starts two lines further down. A 400 by 100 pixel signature in a box of 122 by 72 points prints at 122 by 30.5, so with one name line the closing needs 24 + 24 + 30.5 = 78.5 points. If the greeting falls at 790 today, the image ends at 868.5, off the sheet. With the check, the greeting moves to about 83 on a new page and the image ends near 161. The signature's size does not change, because the regular weight is in force both where it was computed and where it will be.

For the caller, the result still says only whether the page is wide enough, and a missing bitmap still just leaves the signature out. What it can notice is a letter of more than one page. The form that produces the letter only tests the returned value, so that should be harmless. I still have to check that `newPage()` keeps the font on the real surface, which is probably so.

Tests should pin a beer type too wide for the right half, with every printed part ending at or before the right margin, and a company name too long for both the heading and the closing. They should also cover many short notes that continue on page two, and a closing that nearly fits and moves as a whole with its signature. An ordinary letter should stay on page one with the same strings and positions as before.

@@ -2,7 +2,9 @@
  * Lays out the letter announcing a brewing batch to the customs office on a ReportSurface, and
  * supplies the helpers it uses: the letter's path, the signature bitmap's path and pixel size, the
  * company block, signature scaling, word wrapping and the addressee line. DrawPreventiveLetter
- * walks down the page with one running y coordinate and keeps the surface's own y equal to it.
+ * walks down the page with one running y coordinate and keeps the surface's own y equal to it. A
+ * long company name, address or beer type is wrapped between the margins, and notes or a closing
+ * that would pass the bottom margin go on to a further page.
  * Text widths come from the surface's current font, so font changes must come before any
  * measuring. It sets the orientation and checks the page width before anything else, so a narrow
  * page yields false with nothing drawn.
@@ -36,6 +38,13 @@
         v = (v << 8) | p[i];
     if (bytes == 2) return static_cast<std::int16_t>(v);
     return static_cast<std::int32_t>(v);
+}
+
+// The lines a text takes within `width` in the surface's current font. A text that fits is kept
+// exactly as typed, blanks included; only a wider one goes through WrapText.
+std::vector<std::string> fitLines(const ReportSurface& s, const std::string& text, double width) {
+    if (s.textWidth(text) <= width) return {text};
+    return WrapText(s, text, width);
 }
 
 // The first two lines of a text typed in a two-line box.
@@ -193,7 +202,10 @@
     const double lh = s.lineHeight();
     const double centre = s.pageWidth() / 2;
     const double right = s.pageWidth() - kMargin;
-    double y = kMargin + lh;
+    // The baseline of a page's first line, and the lowest point anything may reach.
+    const double firstLine = kMargin + lh;
+    const double bottom = s.pageHeight() - kMargin;
+    double y = firstLine;
     // printCenter and printRight take no y, so every advance also moves the surface's y.
     auto next = [&](double lines = 1) {
         y += lines * lh;
@@ -201,9 +213,21 @@
     };
     s.setY(y);
 
+    // Goes on to a further page when a block reaching `height` below y would pass the bottom
+    // margin. At the top of a page it does nothing: a new page would give no more room.
+    auto keepTogether = [&](double height) {
+        if (y <= firstLine || y + height <= bottom) return;
+        s.newPage();
+        y = firstLine;
+        s.setY(y);
+    };
+
+    // The name and the address can be wider than the space between the margins.
     for (const std::string& line : CompanyBlockLines(company, true)) {
-        s.printCenter(line, centre);
-        next();
+        for (const std::string& part : fitLines(s, line, right - kMargin)) {
+            s.printCenter(part, centre);
+            next();
+        }
     }
     next(2);
     // The addressee on the right half, then place and date on the left.
@@ -254,28 +278,48 @@
     pair("Numero progressivo annuale:", {std::to_string(rec.NUMCTT)});
     pair("Data della produzione:", {FormatDate(rec.DATMOV)});
     pair("Ora d'inizio della produzione:", {rec.NUMDOC});
-    pair("Tipo di birra da produrre:", firstTwoLines(rec.TBIRRA));
+    // The beer type can be wider than the space right of the labels. Values print in bold, so it
+    // is measured in bold.
+    s.setBold(true);
+    std::vector<std::string> beerType;
+    for (const std::string& line : firstTwoLines(rec.TBIRRA)) {
+        for (const std::string& part : fitLines(s, line, right - valueX))
+            beerType.push_back(part);
+    }
+    pair("Tipo di birra da produrre:", beerType);
     // The Plato line appears only for a positive value, while the litres line is always printed.
     if (rec.GRAPRE > 0) pair("Grado plato atteso:", {FormatNumber(rec.GRAPRE, 0, 0)});
     pair("Volume di mosto che si presume produrre:", {FormatNumber(rec.LITPRE, 0, 0) + " litri"});
 
     for (const std::string& line : WrapText(s, rec.ANNOTA, right - kMargin)) {
+        keepTogether(0);
         s.printAt(kMargin, y, line);
         next();
     }
 
-    // The closing: the company signs, over the scanned signature when there is one.
+    // The closing: the company signs, over the scanned signature when there is one. It is kept on
+    // one page, so its height is worked out before its first line is printed.
     next();
+    const std::vector<std::string> name =
+        fitLines(s, "Per " + TrimText(company.DENOM1), right - centre);
+    // A missing or unreadable bitmap just leaves the signature out; the letter still counts as
+    // drawn.
+    const auto pixels = BitmapSize(signaturePath);
+    // Scaled down, never up, into 20 characters by 6 lines, on the right.
+    const PrintedSize size =
+        pixels ? FitSignature(*pixels, 20 * s.textWidth("E"), 6 * lh) : PrintedSize{};
+    // Down to the last line of the name, then two more lines and the image when there is one.
+    double closingHeight = (static_cast<double>(name.size()) + 1) * lh;
+    if (pixels) closingHeight += 2 * lh + size.height;
+    keepTogether(closingHeight);
     s.printAt(kMargin, y, "Distinti saluti.");
     next(2);
     // The company's name is centred halfway between the page centre and the right margin.
-    s.printCenter("Per " + TrimText(company.DENOM1), centre + (right - centre) / 2);
-    next();
-    // A missing or unreadable bitmap just leaves the signature out; the letter still counts as
-    // drawn.
-    if (const auto pixels = BitmapSize(signaturePath)) {
-        // Scaled down, never up, into 20 characters by 6 lines, on the right.
-        const PrintedSize size = FitSignature(*pixels, 20 * s.textWidth("E"), 6 * lh);
+    for (const std::string& line : name) {
+        s.printCenter(line, centre + (right - centre) / 2);
+        next();
+    }
+    if (pixels) {
         const double w = size.width;
         const double h = size.height;
         // The image starts one line below the name, its right edge on the margin. y then moves to
